When someone misspells an option, the tool only says that the command has no such option, or that the argument is unexpected. They must then open the help to find a name they nearly had. The refusal should also name the option they most likely meant, for example "did you mean --output?" after "--ouput". This should cover small typing slips, shortened names, wrong capitals, underscores, a colon before the value, missing or wrong dashes, and a misspelt "--help". If no name the command accepts is close, the message should stay as it is today. Nothing that is refused now should become accepted.

Two checks in readOption refuse an argument because of its name. If the text does not begin with "--", the message is "unexpected argument" followed by the quoted text. If it does begin with "--" but findAccepted returns null, the message is the command, "has no option", and the text up to the first '='. Both messages repeat what the user typed and stop there.

At both points the function already holds what it needs to be more helpful, because accepted lists every option the command takes and recordOf gives the name of each. A user who types "--ouput" is one letter away from a name the program knows. The cause is simply that nobody compares the refused name with the accepted ones.

I want to add a suggestion to the refusal and not guess on the user's behalf. Accepting "--ouput" as "--output" would make the command line ambiguous, and a later option with a similar name could change the meaning of scripts that work today. So both checks keep throwing UsageError under the same conditions, and only the message gains an ending.

The suggestion should come only from the options this command accepts. A search through the whole table could propose a name that the same command refuses on the next try. The one addition is "--help", which readOptions tests for itself before it calls readOption. Since a misspelt "--help" fails that test and reaches readOption like any other argument, it has to be among the candidates.

For measuring closeness I choose an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Without it "--wacth" would be two replacements away from "--watch", and a five-letter name can afford only one. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. One slip in "set" already changes a third of it, while two slips in "documents" leave it easy to recognise. I allow one slip per three characters and at most two. The real option names also stay apart under this limit: "input" and "output" differ by three slips, as do "set" and "size". A user who passes a valid option to the wrong command is therefore not pointed at an unrelated one.

Shortened names need a rule of their own, because "doc" is six characters short of "documents" and no sensible limit on slips would cover that. I treat a beginning of at least three characters as a single slip. Requiring three characters keeps a stray "p" or "in" from producing a suggestion with little behind it.

Before comparing, both names are reduced to a bare form. Leading dashes go, the text is cut at the first '=' or ':', capitals become small letters, and '_' becomes '-'. This makes "-json", "json", "--JSON" and "--size:10x10" exact matches for the comparison, although they remain errors on the command line. En and em dashes are stripped as well, because text copied from a formatted page often has one of them where "--" was meant, and the two can be hard to tell apart in a terminal.

Take "--ouput" with a command named render that accepts --input and --output. Today the message is "render has no option --ouput". With the change, the bare name "ouput" is one slip from "output", whose limit is two. It is two slips from "input", whose limit is one, so that candidate drops out. The message becomes "render has no option --ouput; did you mean --output?".

Take "-json" next, with a command that accepts --json. It does not begin with two dashes, so today it yields unexpected argument "-json". Its bare form equals "json", which is zero slips, and the new message is unexpected argument "-json"; did you mean --json? In contrast, the "x" left over in "--json x" is at least three slips from any candidate of three or more letters, so its message does not change.

Some inputs have no usable name at all. A lone "--" reduces to an empty string, whose distance to each candidate is that candidate's full length, so nothing is suggested and no special case is needed. If two candidates are equally close, the earlier one in the command's own order wins, which keeps the message predictable. "--help" comes last, so it never displaces an equally close option.

The rest of the error path can stay as it is. The exception is caught in readOptions, which rethrows it with error.what() and the command, so the longer text travels along without any change there. The comments do need attention: the introduction should mention the suggestion, and the help test should say what happens to a misspelt "--help".

The declared interface does not move, and the command line code still calls readOptions with a record's name, options and defaults. What a caller can notice is the longer text of a UsageError for a near miss. Any test that compares a whole message for a nearly correct name would still have to be checked, though tests of unknown options probably use names that resemble nothing.

Tests should pin down the boundary as much as the success. Useful positive cases are a dropped letter, a swapped pair, a beginning such as "--doc", a wrong capital, a single dash, a colon before the value and "--hlep". On the negative side, an unrelated name and a stray "x" should give exactly today's messages, and "--input" given to a command that accepts only --output should not draw a suggestion. Each case should also confirm that a UsageError is still thrown.

@@ -3,7 +3,9 @@
  * for the same options, all from one table of records. Reading goes argument by argument: the name
  * is looked up among the options the command accepts, a value comes from the same argument or the
  * next, and the record's own function parses and stores it. What cannot be followed is thrown as a
- * UsageError, to which readOptions adds the command's name on the way out.
+ * UsageError, to which readOptions adds the command's name on the way out. When a name is refused
+ * but comes close to one that the command accepts, the message suggests that one; it is never
+ * taken in its place.
  */
 #include "host/tool/Arguments.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace tool
@@ -64,6 +67,50 @@
     return {text.substr(0, equals), static_cast<float>(value)};
 }
 
+/** The name in an argument, reduced for comparison: "top-left" for "--Top_Left=1". */
+std::string bareName(const juce::String& text)
+{
+    // Text copied from a formatted page may begin with an en dash or an em dash where "--" was
+    // meant. Both are given here as their UTF-8 bytes.
+    const auto dashes = juce::String::fromUTF8("-\xe2\x80\x93\xe2\x80\x94");
+    // Some other tools put ':' before a value, so "--size:10x10" is compared as "size" too.
+    return text.trimCharactersAtStart(dashes)
+        .initialSectionNotContaining("=:")
+        .toLowerCase()
+        .replaceCharacter('_', '-')
+        .toStdString();
+}
+
+/** The least number of typing slips that turn name into typed. A slip is a character left out,
+    added or replaced, or two neighbours swapped. */
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Each row holds, for one beginning of typed, the slips to every beginning of name. Only the
+    // last two rows are needed to work out the next: a swap looks two back, all else one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // With nothing typed, every character of name has been left out.
+    std::iota(last.begin(), last.end(), size_t{0});
+
+    for (size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column)
+        {
+            const size_t replaced =
+                last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
 /** An option's name, the value it takes, its help and what it sets. */
 struct OptionRecord
 {
@@ -191,6 +238,56 @@
     return nullptr;
 }
 
+// One slip for every three characters, and no more than two. This also keeps the real names apart:
+// "input" is three slips from "output", and "set" three from "size", so an option of another
+// command does not bring up an unrelated one.
+size_t slipsAllowed(const std::string& name)
+{
+    return std::min<size_t>(name.size() / 3, 2);
+}
+
+/** Whether typed is a beginning of name long enough to go by, as "doc" is of "documents". */
+bool isShortened(const std::string& typed, const std::string& name)
+{
+    return typed.size() >= 3 && typed.size() < name.size() &&
+           name.compare(0, typed.size(), typed) == 0;
+}
+
+/** The name that a refused argument comes closest to among those the command accepts, or null when
+    none is close. The first of equally close names is returned. */
+const char* closestName(const juce::String& text, const std::vector<Option>& accepted)
+{
+    std::vector<const char*> names;
+    for (const auto option : accepted)
+        names.push_back(recordOf(option).name);
+    // Has no record, as readOptions looks for it itself, but every command accepts it.
+    names.push_back("--help");
+
+    const auto typed = bareName(text);
+    const char* closest = nullptr;
+    size_t fewestSlips = 0;
+    for (const auto* name : names)
+    {
+        const auto bare = bareName(name);
+        // A shortened name counts as one slip, however many characters it leaves out.
+        const auto slips = isShortened(typed, bare) ? size_t{1} : slipsBetween(typed, bare);
+        if (slips <= slipsAllowed(bare) && (closest == nullptr || slips < fewestSlips))
+        {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+/** The end of a message that refuses an argument, such as "; did you mean --output?", or an empty
+    string when there is nothing to suggest. */
+std::string suggestionFor(const juce::String& text, const std::vector<Option>& accepted)
+{
+    const auto* name = closestName(text, accepted);
+    return name == nullptr ? std::string() : std::string("; did you mean ") + name + "?";
+}
+
 std::string withValueName(const OptionRecord& record)
 {
     return std::string(record.name) + (record.valueName ? std::string(" ") + record.valueName : "");
@@ -204,14 +301,16 @@
     const auto& argument = arguments.arguments.getReference(index);
     const auto text = argument.text.toStdString();
     // An argument that no option took as its value ends up here too, such as the "x" in "--json
-    // x".
+    // x". So does an option written with one dash or none, for which there is a suggestion.
     if (text.rfind("--", 0) != 0)
-        throw UsageError("unexpected argument \"" + text + "\"");
+        throw UsageError("unexpected argument \"" + text + "\"" +
+                         suggestionFor(argument.text, accepted));
 
     const auto* record = findAccepted(argument, accepted);
     const auto hasValue = argument.text.containsChar('=');
     if (record == nullptr)
-        throw UsageError(command + " has no option " + text.substr(0, text.find('=')));
+        throw UsageError(command + " has no option " + text.substr(0, text.find('=')) +
+                         suggestionFor(argument.text, accepted));
     // insert reports false when the option was already in the set. Options that may repeat are
     // never entered.
     if (!record->repeats && !seen.insert(record->option).second)
@@ -250,7 +349,8 @@
     {
         // Looked for only where an option may stand, so a mistake earlier on the line is reported
         // before the help is reached, and a "--help" that follows an option wanting a value is
-        // that value.
+        // that value. A misspelt "--help" goes on to readOption, which refuses it and suggests the
+        // right name.
         if (arguments[index] == "--help|-h")
             return std::nullopt;
         try
